`RhymeBadnessSettings` mishandles `int` arguments that do not fit its byte fields. `setMaxBadness` accepts 259 and silently sets a maximum of 3, although a maximum must lie in 1..15. `charge` can overflow when a very large amount meets a nonzero badness, so a hopeless comparison may pass. Out-of-range maxima should be refused without changing anything, and huge charges should leave the badness at 255.

Both functions take an `int` but store a `std::uint8_t`, and each does one step too early. `setMaxBadness` casts `m` to a byte and only then compares it with 1 and 15, so the check never sees the caller's real number. `charge` adds `badness` and the amount in `int` and only then applies `std::min(255, ...)`, so the cap comes too late if the addition itself overflows.

With a current maximum of 12, `setMaxBadness(259)` turns 259 into 3, stores it and returns true; -253 also becomes 3. With the check on the full `int`, both return false and the maximum stays 12. For `charge`, take a badness of 10 and an amount of `INT_MAX`. The sum is signed overflow, which is undefined behaviour. On a machine that simply wraps, the result is a large negative number that passes through `std::min` and is cut to the byte 9, so the call returns true against a maximum of 12. It should store 255 and return false.

For `charge`, I compare the amount with the room left below 255 before adding anything. With a badness of 10 the room is 245, and any amount of at least 245 gives 255 directly; the addition happens only when the result is known to fit. Doing the sum in a wider integer type would also work where that type really is wider than `int`, but the room comparison needs no such assumption. For `setMaxBadness`, clamping 259 to 15 would be wrong, because the function already answers false for 0 and 16, and a larger value deserves the same answer. The two bounds and the 255 limit get names beside the small saturating helper, in the unnamed namespace, so the public interface stays as it is.

Ordinary results must not move. A negative or zero amount still leaves the badness alone, 250 plus 10 still gives 255, and 250 plus 4 gives 254. Setting the maximum to its current value still returns false. The rhyme matcher passes a saved maximum plus one, so at 15 it asks for 16, which is refused before and after. An existing test expects `setMaxBadness(256 + 12)` to be false while the maximum is 12. That still holds, but now because 268 is out of range, so the test's remark about the value being taken as a byte will be out of date. The comment in `setMaxBadness` that describes the byte cut has to change with the behaviour.

Tests should pin down that 259 and -253 return false and leave the maximum untouched, since 268 against a maximum of 12 cannot tell the two behaviours apart. For `charge`, they should start from a nonzero badness, because from 0 even `INT_MAX` does not overflow. They should check that `INT_MAX` gives 255 and false, and cover the boundary at 250, where 4 gives 254 and 5 gives 255.

@@ -58,6 +58,23 @@
     "предударные гласный-согласный"_w,
 };
 
+// The running badness is stored in a byte and stays at this value once it gets there.
+constexpr int kBadnessLimit = 255;
+
+// The range of maxima that setMaxBadness accepts.
+constexpr int kLowestMaximum = 1;
+constexpr int kHighestMaximum = 15;
+
+// The badness after a charge; a negative amount counts as 0. The amount is compared with the room
+// left below the limit before anything is added, so even INT_MAX cannot overflow the sum: 250 plus
+// 4 gives 254, 250 plus 5 or more gives 255.
+constexpr std::uint8_t saturatedBadness(std::uint8_t current, int amount) {
+  if (amount <= 0) return current;
+  const int room = kBadnessLimit - current;
+  if (amount >= room) return static_cast<std::uint8_t>(kBadnessLimit);
+  return static_cast<std::uint8_t>(current + amount);
+}
+
 // Weights for penalties 0..21 in order; with them the default maximum is min(14, 2 × 6, 3 × 4) =
 // 12.
 constexpr std::uint8_t kDefaultWeights[kWeightedPenaltyCount] = {30, 8, 4, 14, 1, 1, 0, 1, 1, 1, 3,
@@ -77,17 +94,15 @@
 }
 
 bool RhymeBadnessSettings::charge(int amount) {
-  // The sum is taken in int and a negative amount counts as 0 before the cap: 250 plus 10 stores
-  // 255.
-  badness = static_cast<std::uint8_t>(std::min(255, badness + std::max(amount, 0)));
+  badness = saturatedBadness(badness, amount);
   return badness <= maximum;
 }
 
 bool RhymeBadnessSettings::setMaxBadness(int m) {
-  // The value is cut to a byte before the range check, so 268 reads as 12.
-  auto value = static_cast<std::uint8_t>(m);
-  if (value < 1 || value > 15 || value == maximum) return false;
-  maximum = value;
+  // The range check sees the whole int, so 259 and -253 are refused instead of being read as the
+  // byte 3.
+  if (m < kLowestMaximum || m > kHighestMaximum || m == maximum) return false;
+  maximum = static_cast<std::uint8_t>(m);
   return true;
 }
 
